The rotation tests leave room for a faulty rotation. When a rotation is put off, the comparison ignores file names, so older logs that traded places would pass. After the later run that succeeds, only the log and .1 are looked at, so an older log lost to a needless shift goes unnoticed. I want these tests to pin which file holds which content, and failures there to stay readable despite the 1 MiB log. Please also cover every number held open, a gap at each number, obstacles above the lowest gap, and recovery after a failure of any single move.

The rotation promises two things: either the whole chain moves or nothing does, and a gap in the numbering costs no older file. Both are statements about which name holds which content. The present helper `Contents` collects the contents of the log and its numbered files, sorts them and drops the names. It can tell whether a content was lost or doubled, but not whether it lies where it should.

In `AllOrNothing` that weakness is partly known, because the log's own content is checked separately after the comparison. The numbered files get no such check. Suppose a refused rotation left "old 3" in .2 and "old 2" in .3. The sorted vectors before and after would be equal, the log would still hold its `kRotateAt` bytes of x, and the row would pass.

The second half of the same test is weaker still. After the obstacle is cleared, it only asks that the log is gone and that .1 holds the full content. The row with a folder named .1 shows what can slip through. Once that folder is removed, .1 is a gap, so only the log has to move, and .2 to .5 should keep "old 2" to "old 5".

A rotation that ignored the gap would instead move .4 to .5, .3 to .4 and .2 to .3, and then the log to .1. "old 5" would be lost and .2 left empty, yet both present checks would pass. With a full comparison, that fault gives `log.1: full`, `log.3: old 2`, `log.4: old 3`, `log.5: old 4`, while the expected lines are `log.1: full`, `log.2: old 2`, `log.3: old 3`, `log.4: old 4`, `log.5: old 5`. The difference is plain at once.

The direct remedy would be to compare `system.files` with an expected map. That is precise, but a mismatch would make gtest print the full log, which is a megabyte of x. I prefer to turn the map into short lines, one per file, and compare those. A new `Listing` does this: it shortens the log's path to "log", writes "full" for exactly `kRotateAt` bytes of x, and gives the byte count for any other run of x.

`Listing` walks the whole map instead of asking for the numbers 0 to `kKeptLogs`. A stray .6, or a file with an unrelated path, therefore appears as a line that no expectation contains. This is why the separate check for `Numbered(6)` in the test at the bound can go: the complete listing already excludes it. The function also takes the system by const reference, so looking at the state can't create an entry, as indexing a map with `[]` does.

Several tests need the same expected state, namely the one after a successful rotation with one number empty. I compute it in `ShiftedInto`: .1 is full, each number from 2 up to the gap holds the content of the number below it, and each number above the gap keeps its own. Passing `kKeptLogs` also describes a chain without a gap, because .5 is then simply replaced. A helper that computes expectations can be wrong itself, so the test at the bound and the test with two gaps keep their expected lines written out.

The table in `AllOrNothing` holds open the log, .1, .3 and .5, and puts a folder at .1 and .5. I add .2 and .4 as held files, so that each place in the chain is held once, and a folder at .3, so that one also stands in the middle. The error texts follow the pattern of the neighbouring rows. For the later run, a row with a folder expects the shift to end at the folder's number, and any other row expects the whole shift.

Gaps need more than the present case, in which .2 and .4 are both missing. A loop over 1 to `kKeptLogs` removes one file at a time. With the gap at 1, only the log moves. With the gap at 5, the whole chain moves and still loses nothing, since there is no "old 5" to replace. These ends are where an off-by-one error in finding the gap would show.

The gap also limits what can be in the way. The documented rule is that the files which move and the one they replace must be movable and not folders. It follows that a held .3, a folder at .4 and a held .5 should not matter when .2 is empty, because only .1 and the log move. A check that examined the entire chain would put such a rotation off for no reason, and the present cases probably wouldn't reveal it. I expect success there, with .3 and .5 unchanged.

A move can also fail after the check has passed, which the fake allows through `move_fails`. I want recovery to hold whichever move it is, so a loop lets each source from the log to .4 fail once. Moves run from the oldest file down, so a failure at .2 leaves .3 empty, and the next run fills it. A failure at .4 changes nothing, and the next run is an ordinary rotation. In each case the final listing is that of one undisturbed rotation.

That loop also checks that the error names the failing source and that this source is still present. It deliberately doesn't spell out the intermediate listing for every position, because the final comparison already catches a content that was lost or misplaced on the way. For a failure of the log's own move, the text has to be "move C:\\logs\\ostrelay.log: in use" in the source's spelling, which the loop builds from the path.

Two smaller tests gain from the same listing. Below the bound, only the log's size is checked now, so I compare the listing before and after and keep the size check. In the launcher test, only .5 is checked after the held log is noticed. There I remove the log from the map, since its exact text has just been compared, and then expect "old 1" to "old 5" in their places.

All of this stays within the test code, and the rotation itself needs no change. The expectations rest on its documented rules and on how the fake behaves, so each should hold as the program stands. The include of `<algorithm>` goes along with the sort, which has no further purpose once names are part of the comparison. Paths in the map sort with the log first and then by digit, so the lines already come in a stable order.

@@ -1,7 +1,6 @@
 // The log's rotation as the launcher carries it out: all or nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +29,33 @@
   return system;
 }
 
-// Every content held by the log or one of its older files.
-std::vector<std::string> Contents(FakeSystem& system) {
-  // Sorted and without names, so comparing two results shows whether a content was lost or
-  // doubled, not where it lies. The lookup uses find because [] would create the missing files.
-  std::vector<std::string> contents;
-  for (int n = 0; n <= kKeptLogs; ++n) {
-    const auto it = system.files.find(n == 0 ? kLog : Numbered(n));
-    if (it != system.files.end()) contents.push_back(it->second);
-  }
-  std::sort(contents.begin(), contents.end());
-  return contents;
+using Lines = std::vector<std::string>;
+
+// Every file of the system, one line each in the order of the paths, such as "log.2: old 1".
+Lines Listing(const FakeSystem& system) {
+  // The log's path is cut to "log" and a run of x to its length, so that a failed comparison stays
+  // readable. A file outside the chain shows with its whole path.
+  Lines lines;
+  for (const auto& [path, content] : system.files) {
+    const std::string name = path.starts_with(kLog) ? "log" + path.substr(kLog.size()) : path;
+    std::string text = content;
+    if (content.find_first_not_of('x') == std::string::npos) {
+      text = content.size() == kRotateAt ? "full" : std::to_string(content.size()) + " bytes of x";
+    }
+    lines.push_back(name + ": " + text);
+  }
+  return lines;
+}
+
+// The listing after a rotation of FullLogs that had only the number gap empty. kKeptLogs also
+// stands for no gap at all, since the oldest file is then replaced.
+Lines ShiftedInto(int gap) {
+  Lines lines = {"log.1: full"};
+  for (int n = 2; n <= kKeptLogs; ++n) {
+    const int old = n <= gap ? n - 1 : n;
+    lines.push_back("log." + std::to_string(n) + ": old " + std::to_string(old));
+  }
+  return lines;
 }
 
 TEST(RotateLog, AllOrNothing) {
@@ -54,9 +69,12 @@
   } cases[] = {
       {"the log held open", {0}, {}, "open C:\\logs\\ostrelay.log: in use"},
       {".1 held open", {1}, {}, "open C:\\logs\\ostrelay.log.1: in use"},
+      {".2 held open", {2}, {}, "open C:\\logs\\ostrelay.log.2: in use"},
       {".3 held open", {3}, {}, "open C:\\logs\\ostrelay.log.3: in use"},
+      {".4 held open", {4}, {}, "open C:\\logs\\ostrelay.log.4: in use"},
       {".5 held open (it would be replaced)", {5}, {}, "open C:\\logs\\ostrelay.log.5: in use"},
       {"a folder named .1", {}, {1}, "C:\\logs\\ostrelay.log.1 is a folder"},
+      {"a folder named .3", {}, {3}, "C:\\logs\\ostrelay.log.3 is a folder"},
       {"a folder named .5", {}, {5}, "C:\\logs\\ostrelay.log.5 is a folder"},
   };
   for (const auto& c : cases) {
@@ -69,33 +87,27 @@
       system.files.erase(Numbered(n));
       system.folders.insert(Numbered(n));
     }
-    const std::vector<std::string> before = Contents(system);
+    const Lines before = Listing(system);
     const Status rotated = RotateLog(system, kLog);
     ASSERT_FALSE(rotated.ok());
     EXPECT_EQ(rotated.error().text, c.error);
-    EXPECT_EQ(Contents(system), before);
-    // Contents ignores names, so the log's own place is checked separately.
-    EXPECT_EQ(system.files[kLog], std::string(kRotateAt, 'x'));
+    EXPECT_EQ(Listing(system), before);
 
     // A later run, with the file let go, rotates.
     system.held.clear();
     // Removing the folder leaves a gap at that number, and the rotation must succeed with it.
     for (const int n : c.folders) system.folders.erase(Numbered(n));
     ASSERT_TRUE(RotateLog(system, kLog).ok());
-    EXPECT_FALSE(system.files.contains(kLog));
-    EXPECT_EQ(system.files[Numbered(1)], std::string(kRotateAt, 'x'));
+    EXPECT_EQ(Listing(system), ShiftedInto(c.folders.empty() ? kKeptLogs : c.folders.front()));
   }
 }
 
 TEST(RotateLog, AtTheBoundEachFileMovesUpAndTheOldestGoes) {
   FakeSystem system = FullLogs();
   ASSERT_TRUE(RotateLog(system, kLog).ok());
-  EXPECT_FALSE(system.files.contains(kLog));
-  EXPECT_EQ(system.files[Numbered(1)], std::string(kRotateAt, 'x'));
-  for (int n = 2; n <= kKeptLogs; ++n) {
-    EXPECT_EQ(system.files[Numbered(n)], "old " + std::to_string(n - 1));
-  }
-  EXPECT_FALSE(system.files.contains(Numbered(6)));
+  // Neither the log nor a .6 is in the list.
+  EXPECT_EQ(Listing(system), (Lines{"log.1: full", "log.2: old 1", "log.3: old 2", "log.4: old 3",
+                                    "log.5: old 4"}));
 }
 
 TEST(RotateLog, BelowTheBoundNothingMoves) {
@@ -104,7 +116,9 @@
   // The log is also held, so the rotation would fail if it tried to check or move it; success
   // shows that the size is looked at first.
   system.held.insert(kLog);
+  const Lines before = Listing(system);
   EXPECT_TRUE(RotateLog(system, kLog).ok());
+  EXPECT_EQ(Listing(system), before);
   EXPECT_EQ(system.files[kLog].size(), kRotateAt - 1);
 }
 
@@ -115,11 +129,33 @@
   system.files.erase(Numbered(2));
   system.files.erase(Numbered(4));
   ASSERT_TRUE(RotateLog(system, kLog).ok());
-  EXPECT_EQ(system.files[Numbered(1)], std::string(kRotateAt, 'x'));
-  EXPECT_EQ(system.files[Numbered(2)], "old 1");
-  EXPECT_EQ(system.files[Numbered(3)], "old 3");
-  EXPECT_EQ(system.files[Numbered(5)], "old 5");
-  EXPECT_FALSE(system.files.contains(Numbered(4)));
+  EXPECT_EQ(Listing(system), (Lines{"log.1: full", "log.2: old 1", "log.3: old 3",
+                                    "log.5: old 5"}));
+}
+
+// One number missing, wherever it is: the files below it move up, those above it stay, and no old
+// content is dropped.
+TEST(RotateLog, AnySingleGapTakesUpTheShift) {
+  for (int gap = 1; gap <= kKeptLogs; ++gap) {
+    SCOPED_TRACE(Numbered(gap) + " missing");
+    FakeSystem system = FullLogs();
+    system.files.erase(Numbered(gap));
+    ASSERT_TRUE(RotateLog(system, kLog).ok());
+    EXPECT_EQ(Listing(system), ShiftedInto(gap));
+  }
+}
+
+// With .2 empty only .1 and the log move, so held files and a folder at higher numbers don't put
+// the rotation off.
+TEST(RotateLog, NothingAboveTheLowestGapIsInTheWay) {
+  FakeSystem system = FullLogs();
+  system.files.erase(Numbered(2));
+  system.files.erase(Numbered(4));
+  system.folders.insert(Numbered(4));
+  system.held = {Numbered(3), Numbered(5)};
+  ASSERT_TRUE(RotateLog(system, kLog).ok());
+  EXPECT_EQ(Listing(system), (Lines{"log.1: full", "log.2: old 1", "log.3: old 3",
+                                    "log.5: old 5"}));
 }
 
 TEST(RotateLog, AMoveThatFailsAllTheSameStopsTheRest) {
@@ -150,6 +186,24 @@
   EXPECT_EQ(system.files[Numbered(3)], "old 2");
   EXPECT_EQ(system.files[Numbered(4)], "old 3");
   EXPECT_EQ(system.files[Numbered(5)], "old 4");
+}
+
+// Whichever move fails, the next run leaves the files as one undisturbed rotation would.
+TEST(RotateLog, AfterAnyFailedMoveTheNextRunCompletesTheShift) {
+  for (int n = 0; n < kKeptLogs; ++n) {
+    const std::string from = n == 0 ? kLog : Numbered(n);
+    SCOPED_TRACE(from);
+    FakeSystem system = FullLogs();
+    system.move_fails.insert(from);
+    const Status rotated = RotateLog(system, kLog);
+    ASSERT_FALSE(rotated.ok());
+    EXPECT_EQ(rotated.error().text, "move " + from + ": in use");
+    EXPECT_TRUE(system.files.contains(from));
+
+    system.move_fails.clear();
+    ASSERT_TRUE(RotateLog(system, kLog).ok());
+    EXPECT_EQ(Listing(system), ShiftedInto(kKeptLogs));
+  }
 }
 
 // A log that can't be rotated must not stop the upload run: it goes ahead, its status is returned,
@@ -169,8 +223,11 @@
                 std::string(FakeSystem::kStamp) +
                 "Log not rotated, this run appends to it: open C:\\logs\\ostrelay.log: in use\n"
                 "2026/12/18 03:00:01 done\n");
-  // The oldest file is still there, so no move was made before the held log was noticed.
-  EXPECT_EQ(system.files[Numbered(5)], "old 5");
+  // Each older file is still in its place, so no move was made before the held log was noticed.
+  // The log's own text is compared above and leaves the list here.
+  system.files.erase(kLog);
+  EXPECT_EQ(Listing(system), (Lines{"log.1: old 1", "log.2: old 2", "log.3: old 3", "log.4: old 4",
+                                    "log.5: old 5"}));
 }
 
 }  // namespace
